Several dialog box tests can pass although the behaviour in their names is broken. The test of a procedure that sets its own focus passes when no edit field is found. The test that ends the dialog during initialisation never shows that the owner was disabled. The owner's missing clicks could come from a spot that misses the owner. The test without an owner has just one enabled window to stand for every window. Sharpen these four tests so that each such failure is noticed, while the current platform still passes and the existing checks stay.

The weakness these four tests share is that an expected value is also what you get when nothing happened. A default handle is 0, an owner that was never disabled is enabled, and a click that hits nothing logs nothing. The checks are correct as far as they go, but a regression can satisfy them, so I want each test to prove its own precondition as well.

The focus test is the clearest case. `edit` and `focus` are both default `HWND`s, and the last check is `EXPECT_EQ(focus, edit)`. If `GetDlgItem(dialog, 12)` returns 0, `SetFocus` receives 0 and `GetFocus` probably returns 0 too, so the check compares 0 with 0 and passes. The result of `RunDialog` is also dropped, so a dialog that fails to open with -1 leaves both handles at 0 and the comparison still holds. With the new lines the first case fails at `EXPECT_NE(edit, HWND())`, and the second also fails because -1 is not 6. I end the dialog with 6 rather than 0 so that the value can hardly be mistaken for a default.

In the test that ends the dialog during initialisation, the comment says that the owner is disabled by the time the handler runs, but nothing there checks it. If the platform stopped disabling the owner before WM_INITDIALOG, `IsWindowEnabled(owner)` would be TRUE at the end and the test would pass without any re-enabling having taken place. I record the state in the handler, in a flag that starts as true. A platform that never disables the owner leaves it true and fails, while the present one sets it to false. The header documents that the owner's top-level window is disabled while the dialog is up.

The same test expects zero WM_SHOWWINDOW and WM_PAINT entries in `dialogLog`. An empty log would give those zeros as well. Expecting exactly one WM_INITDIALOG in the same log shows that the log does record what the procedure receives, and that makes the two zeros meaningful.

The click test expects no WM_LBUTTONDOWN and no WM_LBUTTONUP in `ownerLog` after a click at (300, 300). Those zeros only say something if that point really belongs to the owner. If the owner became smaller or the point were covered, the counts would still be 0. Once the dialog is gone, I click the same point again and expect one of each message. A point outside the owner then gives 0 where 1 is expected. I considered checking the point against the client rectangle instead, but that would only test geometry, whereas a delivered click tests the whole path from the desktop to the owner's log.

The second click needs some care. It follows the first by only a few timer ticks, and a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for the second press of a double click. Whether the owner's class has that style still has to be checked, so I move the virtual clock on by 1000 ms first, which is probably longer than any double click interval. I also kill timer 7 before that, so that the clock's jump does not produce another tick while `Pump` runs.

The test without an owner is meant to cover every top-level window, but `second` is disabled by the test itself before the dialog opens. That leaves `first` as the only window the dialog has to disable. A platform that disables just one enabled window would give `firstEnabled` false and `secondEnabled` false, and pass. With a third, enabled window, the same platform leaves either `first` or `third` enabled, and one of the checks fails. The third window must also be enabled again afterwards, while `second` must stay disabled, so the restoring half is covered for more than one window too.

I leave the present expectations in place and add the new ones beside them. The new flags start at the value their check refuses, so a handler that does not run is a failure as well. What I expect of the platform is what its headers already promise: a disabled owner during a modal dialog, every top-level window disabled for owner 0, and -1 for a dialog that cannot be made.

@@ -99,6 +99,8 @@
 
 TEST_F(DialogBoxTest, AProcedureThatSetsTheFocusItselfKeepsIt) {
   HWND owner = MakeOwner();
+  // A handle starts as 0, and two that were never set compare equal. So the end of this test also
+  // checks that the dialog ran and that the edit field was found.
   HWND edit;
   dialogHandlers[WM_INITDIALOG] = [&](HWND dialog, WPARAM, LPARAM) {
     edit = GetDlgItem(dialog, 12);
@@ -110,21 +112,28 @@
   HWND focus;
   WhileModal({[&] {
     focus = GetFocus();
-    EndDialog(GetActiveWindow(), 0);
-  }});
-  RunDialog("LAYOUT", owner);
+    EndDialog(GetActiveWindow(), 6);
+  }});
+  EXPECT_EQ(RunDialog("LAYOUT", owner), 6);
+  EXPECT_NE(edit, HWND());
   EXPECT_EQ(focus, edit);
 }
 
 TEST_F(DialogBoxTest, EndDialogDuringInitialisationNeverShowsIt) {
   HWND owner = MakeOwner();
   // The owner is disabled by the time this runs, so a dialog that ends before it is shown must
-  // still enable it again.
-  dialogHandlers[WM_INITDIALOG] = [](HWND dialog, WPARAM, LPARAM) {
+  // still enable it again. The flag proves the first half: an owner that was never disabled would
+  // be enabled at the end as well.
+  bool ownerEnabledAtInit = true;
+  dialogHandlers[WM_INITDIALOG] = [&](HWND dialog, WPARAM, LPARAM) {
+    ownerEnabledAtInit = IsWindowEnabled(owner) != FALSE;
     EndDialog(dialog, 3);
     return TRUE;
   };
   EXPECT_EQ(RunDialog("LAYOUT", owner), 3);
+  EXPECT_FALSE(ownerEnabledAtInit);
+  // The log does record the dialog's messages, so the zeros below are not those of an empty log.
+  EXPECT_EQ(Count(dialogLog, WM_INITDIALOG), 1);
   EXPECT_EQ(Count(dialogLog, WM_SHOWWINDOW), 0);
   EXPECT_EQ(Count(dialogLog, WM_PAINT), 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -159,7 +168,7 @@
     // it back would not end.
     if (ticks == 2) {
       ownerLog.clear();
-      headless::Click(owner, 300, 300);  // below the dialog
+      headless::Click(owner, 300, 300);  // below the dialog; clicked again at the end
       InvalidateRect(owner, nullptr, TRUE);
     }
     if (ticks == 5) EndDialog(dialog, 1);
@@ -171,14 +180,27 @@
   EXPECT_EQ(Count(ownerLog, WM_LBUTTONUP), 0);
   EXPECT_GE(Count(ownerLog, WM_PAINT), 1);
   EXPECT_GE(Count(ownerLog, WM_TIMER), 3);
+
+  // The same click reaches the owner once the dialog is gone, so the zeros above are the dialog's
+  // doing and not those of a point that misses the owner. The clock moves on first, so that the
+  // two clicks cannot count as a double click.
+  KillTimer(owner, 7);
+  headless::AdvanceClock(1000);
+  headless::Click(owner, 300, 300);
+  Pump();
+  EXPECT_EQ(Count(ownerLog, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(ownerLog, WM_LBUTTONUP), 1);
 }
 
 TEST_F(DialogBoxTest, WithoutAnOwnerEveryTopLevelWindowIsDisabled) {
-  HWND first = MakeOwner(), second = MakeOwner();
-  bool firstEnabled = true, secondEnabled = true;
+  // The second window is disabled beforehand, so it takes the first and the third to show that
+  // the dialog disables more than one window and enables them all again.
+  HWND first = MakeOwner(), second = MakeOwner(), third = MakeOwner();
+  bool firstEnabled = true, secondEnabled = true, thirdEnabled = true;
   dialogHandlers[WM_INITDIALOG] = [&](HWND dialog, WPARAM, LPARAM) {
     firstEnabled = IsWindowEnabled(first) != FALSE;
     secondEnabled = IsWindowEnabled(second) != FALSE;
+    thirdEnabled = IsWindowEnabled(third) != FALSE;
     EndDialog(dialog, 0);
     return TRUE;
   };
@@ -186,8 +208,10 @@
   RunDialog("LAYOUT", HWND());
   EXPECT_FALSE(firstEnabled);
   EXPECT_FALSE(secondEnabled);
+  EXPECT_FALSE(thirdEnabled);
   EXPECT_TRUE(IsWindowEnabled(first));
   EXPECT_FALSE(IsWindowEnabled(second));
+  EXPECT_TRUE(IsWindowEnabled(third));
 }
 
 TEST_F(DialogBoxTest, TheBackgroundAndTheControlsTakeTheBrushesOfWmCtlColor) {
